The cgroup name fuzzer copies strings it does not need to copy. A host entry's bytes are turned into a string before the fuzzer knows whether it will use them, and each claimed name is kept in two containers and searched for again on release. Cut this overhead so more of each run goes to the naming code. The checks and the meaning of existing corpus inputs must stay the same.

The loop body runs once per piece of input, so its own bookkeeping is a cost on every execution. For a host entry, the condition evaluates taken.contains(std::string(piece)) before claimed.empty(), so the piece is copied and the set searched even when a claimed name already rules the entry out. If the entry is accepted, a second temporary goes to claims.reserve and taken.emplace builds a third string. A claimed name is likewise copied into taken and again into claimed, and releasing it makes taken.erase search by key for an element whose position was known at insertion.

The set already owns every name, so I let claimed hold iterators into taken instead of strings. std::set iterators stay valid while other elements are inserted or erased, which is exactly what a stack of claimed names needs. A transparent comparator on the set would remove the temporary in the lookup, but it would leave the duplicate string in claimed and the second search on release. An unordered set would not do as a simple swap, because a rehash invalidates its iterators.

For host entries I test claimed.empty() first and then let emplace do the search and the insertion together, calling claims.reserve only when the element is new. Take a 4000-byte piece arriving while claimed holds one name. Today those 4000 bytes are copied, compared against the set and dropped; afterwards the branch is skipped with no copy. If the same piece arrives while claimed is empty and the name is new, this code builds one string instead of three, and claims.reserve reads the one in the set. A duplicate entry still leaves both taken and claims untouched.

For a claim, the string returned by claims.claim goes into taken as a temporary, so it is moved rather than copied, and permittedName then reads it through the iterator. Suppose "web" is held and the next claim returns "web-2". Today that text is stored once in taken and once in claimed; afterwards it is stored in taken alone, and claimed gets an iterator to it. Releasing it passes "web-2" to claims.release and erases that element directly. The order matters here: release takes its argument by const reference, so it has to finish before the erase destroys the string.

The oracle keeps its strength. A name with a forbidden form still aborts, and so does one that is already in taken, because the flag returned by the insertion is checked just as before. Insertion now precedes the form check, but a failure of either ends the process, so the swap has no effect on which inputs pass. No bytes are read from the input differently, so existing corpus entries keep their meaning. Sequences worth having in the corpus are a repeated host entry, a host entry after a claim, and several claims released in turn before another claim; an address sanitizer build would expose any mistake in iterator lifetime.

@@ -44,7 +44,9 @@
 
     ifpeer::NameClaims claims;
     std::set<std::string> taken;
-    std::vector<std::string> claimed;
+    // The claimed names in the order they were given, each as its place in taken, which owns the
+    // string: a set's iterators outlast every change but the erasure of their own element.
+    std::vector<std::set<std::string>::iterator> claimed;
     std::vector<ifpeer::CgroupMount> mounts;
     pid_t pid = 1;
     while (!input.empty()) {
@@ -53,16 +55,19 @@
         const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         switch (kind % 5) {
             case 0:  // a host entry's name, any bytes the host's directory holds
-                if (!taken.contains(std::string(piece)) && claimed.empty()) {
-                    claims.reserve(std::string(piece));
-                    taken.emplace(piece);
+                if (claimed.empty()) {
+                    const auto [entry, added] = taken.emplace(piece);
+                    if (added) {
+                        claims.reserve(*entry);
+                    }
                 }
                 break;
             case 1:  // a process ended before its bind: the last name claimed goes back
                 if (!claimed.empty()) {
-                    claims.release(claimed.back());
-                    taken.erase(claimed.back());
+                    const auto last = claimed.back();
                     claimed.pop_back();
+                    claims.release(*last);  // reads the string that the erasure destroys
+                    taken.erase(last);
                 }
                 break;
             case 2:
@@ -82,12 +87,12 @@
                 check(!named.path.empty() || named.hierarchy.empty());
                 check(ifpeer::fuzz::permittedName(named.name));
                 check(!ifpeer::cgroupDirectoryPath(mounts, named) || !named.directory.empty());
-                const std::string name =
-                    claims.claim(ifpeer::ownedName(named.name, nsOwner, dirOwner),
-                                 ifpeer::ownedName(fallback, nsOwner, dirOwner));
-                check(ifpeer::fuzz::permittedName(name));
-                check(taken.insert(name).second);
-                claimed.push_back(name);
+                const auto [entry, added] =
+                    taken.insert(claims.claim(ifpeer::ownedName(named.name, nsOwner, dirOwner),
+                                              ifpeer::ownedName(fallback, nsOwner, dirOwner)));
+                check(ifpeer::fuzz::permittedName(*entry));
+                check(added);
+                claimed.push_back(entry);
                 break;
             }
         }
